The moved-objects table prints only the worst agreement, worst opaque share and highest marked share over every seed and exposure distance of a row. When a figure misses its limit, nothing in the table says which scene produced it, so finding the run means measuring them all again by hand. Please have the table name the scene, by seed and stops, behind each percentage, including the two comparison rows. If a figure never left its best possible value, the table should say that no scene stands out. The percentages, the limit check and the fallback counts must stay as they are.

The table reduces many runs to a few numbers. For one kind of movement, measureMovement goes through every seed in size.seeds and every value in kStops, and keeps only extremes: WorstAgreement holds the smallest share and the smallest opaqueShare, and GhostTally::mostMarked holds the largest marked share. Each of them is a plain double updated with std::min or std::max, so the seed and stops that produced the value are lost as soon as the update is done.

That matters most when a row misses kLeastAgreement. The printed row then shows a figure below 98, and the natural next step is to render that scene and look at it. The row gives the movement and the camera, but the seed and stops are missing. The progress line on the standard error does not help either, because it prints the movement, the camera name and the agreement, again without seed or stops.

The two missing values are exactly the loop variables, so a small SceneKey with seed and stops is enough to identify a scene within a row. I create it once, at the top of the loop body, and pass it to every update. Storing the whole scene::SceneSettings would also work, but most of it is implied by the row or by staticScene, and a reader wants two short numbers and not a dump of settings.

An extreme and its source have to change together, otherwise a later run could update one and leave the other behind. I therefore put both in one struct, Extreme, with lower for the minima and raise for the maximum. WorstAgreement then holds two Extreme members that start at 100, and mostMarked becomes an Extreme that starts at 0. The two shares need separate sources, because the run with the fewest agreeing patches need not be the one with the lowest opaque share.

The comparisons keep today's numbers. std::min(share, candidate) takes the candidate only when it is strictly smaller, and std::max(mostMarked, candidate) takes it only when it is strictly larger. lower and raise use the same strict comparisons, so the stored value is identical for any sequence of runs. Strictness also settles ties: the first scene that reaches the extreme stays named, which makes the output depend only on the loop order.

Take a row whose merged runs give 99.1, 97.5, 98.7 and 97.5 percent for seeds 60000 and 60001 at 2 and 3 stops, in loop order. Today share ends at 97.5, the row prints that figure with the mark for a miss, and nothing says where it came from. With the change, share.value is still 97.5 and the mark is the same, but the line below the row says agree 60000/3. The fourth run, seed 60001 at 3 stops, has the same value and does not replace the second.

A figure may also never leave its starting value. If all four runs agree completely, no candidate is below 100, and naming the first seed would suggest a problem where there is none. The source is therefore a std::optional that stays empty until a run moves the value, and sourceName returns a dash for it. The same holds for a marked share of 0: when no run marks a cell, the marked source is a dash.

Fallbacks need no special handling. A run that falls back still reaches the mostMarked update but not merged.add, because the loop continues before the agreement is measured. MergeRun counts all cells as marked in that case, so the marked figure becomes 100 and its source is the first run that reached it, which is useful in itself. If every run of a row falls back, the agree and opaque columns already show dashes, and their sources are empty as well, so the new line shows dashes in the same two places.

The two comparison rows get the same treatment. The control and the plain mix are measured once per seed and stops, outside the camera loop, so the same key describes them. Their sources are worth printing: if the control is worst in the same scene as the merge, the scene itself is probably difficult, and ghosts are not the first suspect. Their single printf call becomes two, because each row now has its own line of sources below it. These rows have no marked figure, so printSources takes that one as an optional pointer and leaves the item out.

I put the sources on a line of their own instead of adding columns. The agree and opaque columns are about seven characters wide, and a seed with its stops does not fit beside a percentage without widening the whole table. A separate line leaves the existing rows and their alignment untouched. The heading gains two lines that explain the seed/stops notation, the choice among equals and the dash; without them, 60000/3 would be hard to interpret.

The call to study.bars.atLeast needs some care, because it also counts misses. It must still run exactly once per row, and only when at least one run merged. I leave it inside the same condition and only change its argument to share.value. printSources works purely on the stored values and never consults the bars, so the number of misses cannot change.

On the include side, std::min and std::max are replaced in this file, so <algorithm> gives way to <optional>, and <string> is included directly for the text that sourceName returns. The seed is a std::uint64_t, so I cast it to unsigned long long for printing, and %g prints the stops as 2 or 3 without trailing zeros. The signature of measureGhosts stays the same, so main.cpp keeps calling it as before. Anything that reads the standard output by line position would notice the additional lines; that still has to be checked, although the table is probably read by people only.

A test should pin down the behaviour of the extremes: a tie keeps the first scene, a candidate equal to the starting value leaves the source empty, and a lower agreement replaces both value and source. At the level of the table, it is worth checking a row with some fallbacks, where the agreement sources must come from merged runs only, and a row in which every run falls back, where agree and opaque show dashes while marked still names a scene.

@@ -2,8 +2,9 @@
 #include "tools/quality/patch_agreement.h"
 #include "tools/quality/study.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tristop::quality {
 
@@ -13,22 +14,68 @@
 // bars.atLeast.
 constexpr double kLeastAgreement = 98;
 
-/// The worst of several measurements, in percent.
-struct WorstAgreement {
-    // Starts at 100, so the minimum tracks the worst. It stays 100 if add is never called.
-    double share = 100, opaqueShare = 100;
+/// What tells the scenes within one row of the table apart.
+struct SceneKey {
+    std::uint64_t seed;
+    double stops;
+};
 
-    void add(const Agreement &agreement) {
-        share = std::min(share, 100 * agreement.share());
-        opaqueShare = std::min(opaqueShare, 100 * agreement.opaqueShare());
+/// The lowest or highest of several measurements, in percent, and the scene that it comes from.
+struct Extreme {
+    double value;
+    // Empty until a measurement moves the value from where it starts. The first of equals stays.
+    std::optional<SceneKey> source = {};
+
+    void lower(double candidate, const SceneKey &from) {
+        if (candidate < value) {
+            value = candidate;
+            source = from;
+        }
+    }
+
+    void raise(double candidate, const SceneKey &from) {
+        if (candidate > value) {
+            value = candidate;
+            source = from;
+        }
+    }
+
+    /// "60003/2" for seed 60003 at 2 stops, "-" without a source.
+    std::string sourceName() const {
+        if (!source)
+            return "-";
+        char text[48];
+        std::snprintf(text, sizeof text, "%llu/%g", static_cast<unsigned long long>(source->seed),
+                      source->stops);
+        return text;
     }
 };
+
+/// The worst of several measurements, in percent, each with its scene.
+struct WorstAgreement {
+    // Both start at 100, so the minimum tracks the worst. They stay 100 if add is never called.
+    Extreme share = {100}, opaqueShare = {100};
+
+    void add(const Agreement &agreement, const SceneKey &from) {
+        share.lower(100 * agreement.share(), from);
+        opaqueShare.lower(100 * agreement.opaqueShare(), from);
+    }
+};
+
+/// Prints the line that names the scenes behind the figures of the row above it.
+void printSources(const WorstAgreement &worst, const Extreme *marked = nullptr) {
+    std::printf("  %20s %-10s agree %s, opaque %s", "", "  scenes:", worst.share.sourceName().c_str(),
+                worst.opaqueShare.sourceName().c_str());
+    if (marked)
+        std::printf(", marked %s", marked->sourceName().c_str());
+    std::printf("\n");
+}
 
 /// What became of one kind of movement before one kind of camera.
 struct GhostTally {
     WorstAgreement merged; ///< of the runs that merged: a picture of one exposure is no mix
     // The highest marked share in percent over all runs, including those that fell back.
-    double mostMarked = 0;
+    Extreme mostMarked = {0};
     int runs = 0, fallbacks = 0;
 };
 
@@ -54,6 +101,7 @@
     WorstAgreement control, mixed;
     for (const std::uint64_t seed : size.seeds)
         for (const double stops : kStops) {
+            const SceneKey key = {seed, stops};
             scene::SceneSettings settings = staticScene(size.size, seed, CameraMotion::none, stops);
             settings.moving = balloons(movement);
             const MovedPlaces moved(settings);
@@ -65,8 +113,8 @@
                     picture, shots, [&](int x, int y) { return moved.at(x, y); }, area);
             };
             const hdr::Rect whole = {0, 0, size.size.width, size.size.height};
-            control.add(measure(shots[kMiddle].merged, whole));
-            mixed.add(measure(mix(shots), whole));
+            control.add(measure(shots[kMiddle].merged, whole), key);
+            mixed.add(measure(mix(shots), whole), key);
             for (std::size_t i = 0; i < tallies.size(); i++) {
                 // Takes only the camera of a scene with this motion and keeps the balloons and
                 // stops already set.
@@ -75,7 +123,7 @@
                 GhostTally &tally = tallies[i];
                 tally.runs++;
                 tally.fallbacks += run.fellBack();
-                tally.mostMarked = std::max(tally.mostMarked, 100 * run.markedShare());
+                tally.mostMarked.raise(100 * run.markedShare(), key);
                 // A fallback has its mark share and count recorded but no agreement.
                 if (run.fellBack())
                     continue;
@@ -91,7 +139,7 @@
                 std::fprintf(stderr, "  moving %s, %s: %.2f %% of %d patches agree, %.2f %% of %d opaque\n",
                              describe(movement), kGhostCameras[i].name, 100 * agreement.share(),
                              agreement.patches, 100 * agreement.opaqueShare(), agreement.telling);
-                tally.merged.add(agreement);
+                tally.merged.add(agreement, key);
             }
         }
     for (std::size_t i = 0; i < tallies.size(); i++) {
@@ -99,15 +147,21 @@
         std::printf("  %-20s %-10s", describe(movement), kGhostCameras[i].name);
         // When every run fell back there is no merged figure, so dashes are printed.
         if (tally.fallbacks < tally.runs)
-            std::printf(" %8s %7.2f ", study.bars.atLeast(tally.merged.share, kLeastAgreement, 2).c_str(),
-                        tally.merged.opaqueShare);
+            std::printf(" %8s %7.2f ",
+                        study.bars.atLeast(tally.merged.share.value, kLeastAgreement, 2).c_str(),
+                        tally.merged.opaqueShare.value);
         else
             std::printf(" %7s  %7s ", "-", "-");
-        std::printf(" %9.2f %8d of %d\n", tally.mostMarked, tally.fallbacks, tally.runs);
+        std::printf(" %9.2f %8d of %d\n", tally.mostMarked.value, tally.fallbacks, tally.runs);
+        printSources(tally.merged, &tally.mostMarked);
     }
     // The two baseline rows: the middle shot's content and the plain mix of all three.
-    std::printf("  %20s %-10s %7.2f  %7.2f\n  %20s %-10s %7.2f  %7.2f\n", "", "(no motion", control.share,
-                control.opaqueShare, "", " plain mix)", mixed.share, mixed.opaqueShare);
+    std::printf("  %20s %-10s %7.2f  %7.2f\n", "", "(no motion", control.share.value,
+                control.opaqueShare.value);
+    printSources(control);
+    std::printf("  %20s %-10s %7.2f  %7.2f\n", "", " plain mix)", mixed.share.value,
+                mixed.opaqueShare.value);
+    printSources(mixed);
 }
 
 } // namespace
@@ -119,6 +173,8 @@
         "\nMoved objects at %s, level %d: patches of 16 x 16 in which the merge agrees with one exposure, "
         "in %%, worst run.\nOpaque: of the patches where exposures differ, those that also have its "
         "contrast. For comparison the merge of a scene without\nmotion, and a plain mix of the three\n"
+        "Scenes: seed/stops of the run behind each figure of the row above, the first of equals;\n"
+        "- if no run is below 100 (marked: above 0)\n"
         "  %-20s %-10s %7s  %7s  %9s %8s\n",
         size.name, kDefaultLevel, "balloons move", "camera", "agree", "opaque", "marked", "fallbacks");
     for (const Movement movement : kMovements)
